When a drawing file opens as a compound file but its content is then refused, `Document::Load` usually returns only `STG_E_DOCFILECORRUPT`, and `UnreadFromFile` may be empty. The user cannot tell a damaged stream from an oversized one, or from a file that is no drawing.

Please have a file load that is refused for its content say why in `UnreadFromFile`: name each known stream that could not be read, with the reason, or give a reason for the file as a whole when no damaged element is named already. Result codes must stay as they are, as must loading from a caller's storage.

`Document::Load` for a file already has a place for explanations. It fills `unreadFromFile_` from `storage::UnreadElements` when the storage layer answers `STG_S_PARTLYREAD`, and it adds an entry with an empty path and the text of `storage::OpenFault()` when the storage layer refuses the file as damaged. After that it hands the same list to `DocumentArchive::LoadStorage`, which can refuse the file too. That second kind of refusal is where the explanation is missing.

The cause is in how `LoadStorage` and `ReadStream` report failure. `ReadStream` fails for several distinct reasons: the stream does not open, `Stat` fails, the length is over `kLargestStream`, `Read` fails, or `Read` gives fewer bytes than the length promised. `LoadStorage` folds all of these into `STG_E_DOCFILECORRUPT`, except `STG_E_ACCESSDENIED`, and returns at once without touching `leftOut`. The stream's name and the cause are both known at that point, and both are dropped.

The same happens further down. If copying the foreign elements fails, or if `Read` refuses the streams, `LoadStorage` returns the bare result. A compound file written by some other program probably ends there: it has none of the known streams, so `ReadStream` answers `S_FALSE` for each of them, and it is `Read` that has to refuse it.

I put the reasons into the existing list and do not introduce a new channel. `storage::UnreadElement` is a path and a reason, which is exactly what I have, and the empty path already means the file as a whole in `Document::Load`. The header's contract says that a file that does not open keeps what its damage left out in that list, so a caller that shows it after a failure needs no new call.

Finer result codes would be the other obvious route. I reject it because callers may compare against `STG_E_DOCFILECORRUPT`, and a code still could not carry the stream's name. So `ReadStream` keeps its results and gains a `why` output that is set on each of its failures. A small helper puts common storage results into words and falls back to the hexadecimal number for the others.

One choice is whether to stop at the first stream that fails. Today the loop does. If two streams are bad, naming only the first would mislead someone who wants to know how much of the file is lost. With a list to fill, I therefore try every known stream and add an entry for each one that does not read. The first failure still decides the result, so the return value is what it is today.

Take a known stream whose `Stat` reports 4096 bytes but whose `Read` delivers 1000, on the path where the bytes are not shared. Today `read != bytes.size()` turns the result into `STG_E_DOCFILECORRUPT` and `LoadStorage` returns it with nothing added to the list. Afterwards the result is the same, and the list has an entry with the stream's name and the reason "it ends after 1000 of its 4096 bytes".

Now take two bad streams: the first refuses access and a later one is 2147483649 bytes long. Today the result is `STG_E_ACCESSDENIED` and the second stream is not even looked at. Afterwards the result is still `STG_E_ACCESSDENIED`, because the first failure decides, but the list names both streams. The second reason says that 2147483649 bytes is more than the 2147483648 allowed. A stream of exactly 2147483648 bytes still passes, since the comparison stays a strict greater-than.

For a refusal by `Read` I want to separate a damaged drawing from a file that is no drawing. Whether any known stream was found has to be recorded before `CheckStreams` runs, because that function takes the views by pointer and probably removes what it finds damaged. When there were no streams, `ReadClassStg` tells whether the storage at least carries `CLSID_DrawingDocument`, and the reason is worded accordingly.

The reason for a failed `Read` is added only while the list is empty. If the storage layer or `CheckStreams` has already named damaged elements, those are the likely cause, and a general sentence after them would tell the user nothing more. A failed copy of the foreign elements is different: it has nothing to do with the elements the list may name, so its reason always goes in.

`STG_S_PARTLYREAD` must not be disturbed. `Document::Load` returns it whenever the list is not empty after a successful load, so an entry added on a path that then succeeds would turn a sound file into a partly read one. Each new entry is followed by a failing return, either directly or through `refused` right after the loop. A missing stream still answers `S_FALSE`, which `FAILED` does not catch, and so it adds no entry.

`Load` from a caller's storage passes a null `leftOut`. There the loop breaks at the first failure as it returns today, and the helper that adds a reason does nothing with a null list. The checks at the top of `LoadStorage` also stay silent: `E_POINTER` and `CO_E_ALREADYINITIALIZED` describe the call and not the file's content, so the list has no business explaining them.

There is a small cost on the failing path. After one bad stream the remaining ones are still read, so a refused file may hold more memory for a moment than it does now. `held` is local and goes when the function returns, and a sound file reads exactly the same streams as before, so I accept that.

Tests should pin down a compound file without any known stream: whatever result it gives now must stay, and if that result is a failure and nothing else is named, the list should hold one entry with an empty path. A stream that cannot be read should appear under its own name with the result unchanged, and two such streams should give two entries. A sound file must still answer `S_OK` with an empty list. For a file whose directory damage is already named, a failing `Read` should leave the list as it was.

@@ -34,6 +34,34 @@
 // Streams longer than this are no stream of ours: a bound on what a read allocates.
 constexpr ULONGLONG kLargestStream = 1ull << 31;
 
+// A storage result in words, for the reasons an unread list gives; a result without words of its
+// own stands as its number.
+std::wstring ResultReason(HRESULT hr) {
+  if (hr == STG_E_ACCESSDENIED) return L"access to it is refused";
+  if (hr == STG_E_READFAULT) return L"reading it fails";
+  if (hr == STG_E_INSUFFICIENTMEMORY || hr == E_OUTOFMEMORY) return L"there is not enough memory for it";
+  if (hr == STG_E_DOCFILECORRUPT) return L"it is damaged";
+  wchar_t number[11];  // 0x, eight digits and the ending null
+  std::swprintf(number, 11, L"0x%08X", static_cast<unsigned>(hr));
+  return std::wstring(L"result ") + number;
+}
+
+// Why a storage whose streams could all be fetched was refused with hr all the same. Without any
+// known stream the first question is whether it is a drawing at all, which its class id tells.
+std::wstring ContentReason(IStorage* storage, bool anyStreams, HRESULT hr) {
+  if (anyStreams) return L"the drawing in it does not read: " + ResultReason(hr);
+  CLSID kind{};
+  const bool drawing = SUCCEEDED(ReadClassStg(storage, &kind)) && kind == CLSID_DrawingDocument;
+  if (drawing) return L"it holds none of a drawing's streams";
+  return L"it is no drawing: it has neither the class id nor any stream of one";
+}
+
+// Adds one reason to the list, when the caller keeps a list. An empty path means the file as a
+// whole, as it does beside the words of storage::OpenFault.
+void AddReason(std::vector<storage::UnreadElement>* leftOut, const std::wstring& path, std::wstring reason) {
+  if (leftOut) leftOut->push_back({path, std::move(reason)});
+}
+
 HRESULT WriteStream(IStorage* storage, const std::wstring& name, const std::string& bytes) {
   com::Ref<IStream> stream;
   HRESULT hr = storage->CreateStream(name.c_str(), kChildMode | STGM_CREATE, 0, 0, stream.put());
@@ -54,18 +82,29 @@
   StreamViews views;
 };
 
-// The stream's bytes, added to held; S_FALSE when the storage has no stream of that name.
-HRESULT ReadStream(IStorage* storage, const std::wstring& name, HeldStreams* held) {
+// The stream's bytes, added to held; S_FALSE when the storage has no stream of that name. With a
+// failure, why says in words what is wrong with the stream.
+HRESULT ReadStream(IStorage* storage, const std::wstring& name, HeldStreams* held, std::wstring* why) {
   com::Ref<IStream> stream;
   HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kReadChildMode, 0, stream.put());
   // LoadStorage tests with FAILED, which S_FALSE passes, so a missing stream just leaves no view.
   if (hr == STG_E_FILENOTFOUND) return S_FALSE;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    *why = L"it does not open: " + ResultReason(hr);
+    return hr;
+  }
   STATSTG stat{};
-  if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) return hr;
+  if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) {
+    *why = L"its length does not read: " + ResultReason(hr);
+    return hr;
+  }
   // Exactly 2147483648 bytes pass and one more is refused. The limit also fits in 32 bits, so the
   // cast to ULONG below cannot cut the size.
-  if (stat.cbSize.QuadPart > kLargestStream) return STG_E_DOCFILECORRUPT;
+  if (stat.cbSize.QuadPart > kLargestStream) {
+    *why = L"it is " + std::to_wstring(stat.cbSize.QuadPart) + L" bytes long, more than the " +
+           std::to_wstring(kLargestStream) + L" a drawing's stream may have";
+    return STG_E_DOCFILECORRUPT;
+  }
   if (storage::SharedStreamBytes shared = storage::ShareStreamBytes(stream.get()); shared.owner) {
     held->views.emplace_back(name, shared.bytes);
     held->shared.push_back(std::move(shared));
@@ -74,8 +113,14 @@
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   ULONG read = 0;
   hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  if (SUCCEEDED(hr) && read != bytes.size()) hr = STG_E_DOCFILECORRUPT;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    *why = L"its bytes do not read: " + ResultReason(hr);
+    return hr;
+  }
+  if (read != bytes.size()) {
+    *why = L"it ends after " + std::to_wstring(read) + L" of its " + std::to_wstring(bytes.size()) + L" bytes";
+    return STG_E_DOCFILECORRUPT;
+  }
   // Moved before the view is made: short strings keep their characters inside the object, so a
   // view of the local would dangle.
   held->copies.push_back(std::move(bytes));
@@ -113,17 +158,31 @@
 
 // Fills the document, and sets its storage, foreign_ and state only once Read has succeeded.
 // Elements that CheckStreams reports go to leftOut and the load goes on; with a null leftOut, as
-// in the storage form of Load, one of them refuses the whole load.
+// in the storage form of Load, one of them refuses the whole load. A load refused for what the
+// storage holds tells leftOut why: each known stream that does not read under its name, anything
+// else under an empty path. A reason is added only where the load fails, so after a success
+// leftOut still lists nothing but elements left out.
 HRESULT DocumentArchive::LoadStorage(Document& document, IStorage* storage,
                                      std::vector<storage::UnreadElement>* leftOut) {
   if (!storage) return E_POINTER;
   if (document.storageState_ != Document::StorageState::Uninitialized || !document.byId_.Empty())
     return CO_E_ALREADYINITIALIZED;
   HeldStreams held;
+  // With a list to fill, the load goes on to the other streams after one that does not read, so
+  // that the list names them all. The first of them decides the result.
+  HRESULT refused = S_OK;
   for (const std::wstring& name : KnownStreams()) {
-    HRESULT hr = ReadStream(storage, name, &held);
-    if (FAILED(hr)) return hr == STG_E_ACCESSDENIED ? hr : STG_E_DOCFILECORRUPT;
-  }
+    std::wstring why;
+    HRESULT hr = ReadStream(storage, name, &held, &why);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(refused)) refused = hr == STG_E_ACCESSDENIED ? hr : STG_E_DOCFILECORRUPT;
+      if (!leftOut) break;
+      AddReason(leftOut, name, std::move(why));
+    }
+  }
+  if (FAILED(refused)) return refused;
+  // Asked before CheckStreams, which may change the views.
+  const bool anyStreams = !held.views.empty();
   StreamViews& streams = held.views;
   std::vector<storage::UnreadElement> found = CheckStreams(&streams);
   if (!found.empty() && !leftOut) return STG_E_DOCFILECORRUPT;
@@ -134,8 +193,15 @@
   // Excludes the known streams, which the document writes itself. It has to be a copy, since the
   // file form of Load lets go of its storage afterwards.
   if (SUCCEEDED(hr)) hr = storage->CopyTo(0, nullptr, known.list.data(), foreign.get());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = Read(document, streams))) return hr;
+  if (FAILED(hr)) {
+    AddReason(leftOut, L"", L"what else it holds could not be copied: " + ResultReason(hr));
+    return hr;
+  }
+  if (FAILED(hr = Read(document, streams))) {
+    // Damaged elements the list names already are the likely cause, and say more than this would.
+    if (leftOut && leftOut->empty()) AddReason(leftOut, L"", ContentReason(storage, anyStreams, hr));
+    return hr;
+  }
   document.foreign_ = std::move(foreign);
   document.storage_ = com::Ref<IStorage>(storage);
   document.storageState_ = Document::StorageState::Normal;
@@ -205,10 +271,11 @@
   com::Ref<IStorage> file;
   HRESULT hr = StgOpenStorage(fileName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, file.put());
   unreadFromFile_ = hr == STG_S_PARTLYREAD ? storage::UnreadElements(file.get()) : std::vector<storage::UnreadElement>();
-  // Why a file was refused whole: its directory, its length.
+  // Why the storage layer refused a file whole: its directory, its length.
   if (hr == STG_E_DOCFILECORRUPT && !storage::OpenFault().empty()) unreadFromFile_.push_back({L"", storage::OpenFault()});
   // LoadStorage appends to the list that may already hold what the storage layer could not read,
-  // so one element from either step turns the result into STG_S_PARTLYREAD.
+  // so one element from either step turns a success into STG_S_PARTLYREAD. When it refuses the
+  // file for its content it appends why, and the list keeps that after the failure.
   if (SUCCEEDED(hr)) hr = DocumentArchive::LoadStorage(*this, file.get(), &unreadFromFile_);
   if (FAILED(hr)) return hr;
   // The file is let go: the document holds all it needs in memory.
